When a table is exported as HTML, the markup of a cell is built as a separate string and then copied whole again for its heading or paragraph element, its list, its quote and its table cell. The tab-separated export likewise builds a list of cell texts and a list of row strings before joining them. For large tables with long cells this copies the same text many times. Both exports should build their result front to back in one output string. The text they produce must stay exactly the same, including empty cells and rows.

The HTML side works from the inside out today. htmlCell collects the formatted pieces of a cell in a local string. It then replaces that string with a new one for the heading or div, again for the ol or ul, and again for the blockquote. writeHtmlRow builds one more string around the returned value for the th or td, and then appends that to the html of the table.

The worst case is a quoted list cell. Its assembled text is copied for the div, for the list, for the quote, for the table cell and for the final append, so up to five more times after the pieces are joined. A plain cell without heading or style skips the first three copies but still pays for the last two. None of these copies changes a character of the text. They exist because the present code puts each opening tag in front of a finished string by building a new string.

The cause is therefore the order of the work and not any single expression. Every fact that decides the wrappers is known before the first piece is produced: block.quote(), block.list(), format.headingLevel() and block.isEmpty() do not depend on the generated markup. So the opening tags can be written first, the pieces after them and the closing tags last, all into the string that writeHtmlRow already receives by reference.

I turn htmlCell into writeHtmlCell, which takes that string as its first parameter, matching how writeHtmlRow is already shaped. The nesting has to be reversed when it is written front to back. Today the quote is applied last and ends up outermost, so it now has to be opened first. The list and its li come next, then the heading or div, then the pieces. Closing runs in the opposite order: heading or div, li and list, blockquote.

Two values have to survive from the opening half to the closing half. The list tag becomes a string that is ol, ul or empty, so one emptiness test serves both ends and the two list styles no longer need their own pair of literals. The heading or div tag moves out of the if block and stays empty when there is no wrapper. The condition around it stays as it is, so a style with only a list or a quote still gets its div.

I consider using insert or prepend on the finished string, which would keep the inside-out order. That still moves the whole cell once per wrapper, and on the table string it would need a remembered start position. I also consider small helpers for opening and closing an element. The start tags differ enough, with a li after the list tag and a style attribute only on the block, that direct appends are shorter and easier to check against the expected markup.

Take a cell with the text "a" that is quoted and numbered and has no other style. The present lines first make the div around it, then put the ol and li around that, then the blockquote. The new lines append blockquote, ol, li and the div with white-space:pre-wrap, then "a", then the four closing tags. Both give <blockquote><ol><li><div style="white-space:pre-wrap">a</div></li></ol></blockquote> inside the td, as long as documentBlockStyleCss has nothing to say for quote and list alone, which is probably so.

One order does change inside the function: documentBlockStyleCss now runs before the pieces are wrapped instead of after. Both calls can throw a FormatError for an invalid style, so a cell with both kinds of fault could in theory report the other message. In this program block and inline styles are validated when they enter a DocumentTextStyle, so neither call should fail here. validateForText still comes first, before the runs are used and before the cell's content is written.

A throw in the middle of a cell now leaves open tags in html. That is no new kind of state, because writeHtmlRow already appends the tr and the earlier cells to the same string before a later cell can throw. The exception leaves the row writer either way, so no half-written cell is returned as a result.

The tab-separated side has the same habit in a milder form. documentTableToTsv fills a QStringList of cells for each row, joins it with tabs behind linePrefix, stores the row in a second list and joins that list with line breaks. I append the prefix, the cells and the separators directly to one string. tsvCell keeps its signature and its result, since the clipboard's own table code calls it as well. With both lists gone, the file has no direct use of QStringList, so the include becomes QString.

The separators need some care here. It is tempting to write a line break whenever the result is not empty, but a one-column table without a prefix can start with an empty cell. With the rows "" and "x", the present join gives a line break followed by "x", while a test on the string's emptiness would give just "x" and lose a row. I test the row index and the cell index instead, so the new lines give the same line break and "x". An empty first cell in a wider row keeps its tab for the same reason.

For an ordinary case, take the prefix of four spaces, a first row with a quotation mark and a, tab, b, and a second row with x and a comma. The present lines produce two row strings, each starting with the four spaces, and join them. The new lines append the same prefix, the same quoted cells, one tab per row and one line break between the rows. The existing encoder test already compares this result, both with the prefix and without it, and it should hold as it stands.

Tests should pin the complete markup rather than fragments, because a wrong closing order is the mistake this rewrite could most easily make. Useful cells are a quoted bullet, a quoted numbered heading, a centred heading without a list, and a plain cell with no wrapper at all. An empty cell with a list style should still give an empty div inside its li. For the tab-separated form, the one-column table with an empty first row is the case I most want covered, together with a row whose first cell is empty.

@@ -1,7 +1,8 @@
 /*
  * Writes a document table as HTML or as tab-separated text. For HTML, each cell is cut into pieces
- * of uniform format, every piece is escaped and wrapped on its own, and the joined result is then
- * enclosed in elements for heading, paragraph style, list and quote. The tab-separated form takes
+ * of uniform format, every piece is escaped and wrapped on its own, and the pieces are appended
+ * between the tags for quote, list, heading and paragraph style. Both forms grow one string from
+ * front to back, so no finished part is copied into a larger one. The tab-separated form takes
  * only the cell texts and relies on tsvCell to keep tabs and line breaks inside a cell from
  * looking like separators.
  */
@@ -11,7 +12,7 @@
 #include "domain/document/clipboard/document_style_css.h"
 #include "domain/document/clipboard/formatted_text_pieces.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace orvel {
 namespace {
@@ -27,46 +28,58 @@
     return wrapDocumentInlineHtml(std::move(html), marks, style);
 }
 
-QString htmlCell(const QString &text, const DocumentTextFormat &format)
+// Appends the content of one cell to `html`, without the td or th around it.
+void writeHtmlCell(QString &html, const QString &text, const DocumentTextFormat &format)
 {
     // Throws before the runs of the format are used to cut the text.
     format.validateForText(text);
-    QString html;
-    for (const FormattedTextPiece &piece : formattedTextPieces(text, format))
-        html += markedSegment(text.mid(piece.start, piece.end - piece.start), piece.marks, piece.style);
     const DocumentBlockStyle &block = format.style().block();
+    // Empty for a cell that is no list item.
+    const QString listTag = block.list() == DocumentListStyle::numbered ? QStringLiteral("ol")
+                          : block.list() == DocumentListStyle::bullet   ? QStringLiteral("ul")
+                                                                        : QString();
+    // The elements are opened from the outside in. The quote goes around the list, so a quoted
+    // numbered cell is a blockquote holding an ol.
+    if (block.quote())
+        html += QStringLiteral("<blockquote>");
+    // The whole cell becomes one list item, even when its text has several lines.
+    if (!listTag.isEmpty())
+        html += u'<' + listTag + QStringLiteral("><li>");
+    // Stays empty when the text gets no wrapper.
+    QString tag;
     // Text without heading or paragraph style needs no wrapper. A style with only a list or a
     // quote still gets a div.
     if (format.headingLevel() != 0 || !block.isEmpty()) {
-        const QString tag = format.headingLevel() > 0 ? QStringLiteral("h%1").arg(format.headingLevel())
-                                                      : QStringLiteral("div");
+        tag = format.headingLevel() > 0 ? QStringLiteral("h%1").arg(format.headingLevel())
+                                        : QStringLiteral("div");
         // Always present, so the block CSS can follow after a semicolon: a centred level 2 heading
         // gets "white-space:pre-wrap;text-align:center".
         QString style = QStringLiteral("white-space:pre-wrap");
         const QString blockCss = documentBlockStyleCss(block);
         if (!blockCss.isEmpty())
             style += u';' + blockCss;
-        html = u'<' + tag + QStringLiteral(" style=\"") + escapeDocumentHtmlAttribute(style) + QStringLiteral("\">") + html
-            + QStringLiteral("</") + tag + u'>';
+        html += u'<' + tag + QStringLiteral(" style=\"") + escapeDocumentHtmlAttribute(style) + QStringLiteral("\">");
     }
-    // The whole cell becomes one list item, even when its text has several lines. The quote goes
-    // around the list, so a quoted numbered cell is a blockquote holding an ol.
-    if (block.list() == DocumentListStyle::numbered)
-        html = QStringLiteral("<ol><li>") + html + QStringLiteral("</li></ol>");
-    else if (block.list() == DocumentListStyle::bullet)
-        html = QStringLiteral("<ul><li>") + html + QStringLiteral("</li></ul>");
+    for (const FormattedTextPiece &piece : formattedTextPieces(text, format))
+        html += markedSegment(text.mid(piece.start, piece.end - piece.start), piece.marks, piece.style);
+    // Closed in the opposite order.
+    if (!tag.isEmpty())
+        html += QStringLiteral("</") + tag + u'>';
+    if (!listTag.isEmpty())
+        html += QStringLiteral("</li></") + listTag + u'>';
     if (block.quote())
-        html = QStringLiteral("<blockquote>") + html + QStringLiteral("</blockquote>");
-    return html;
+        html += QStringLiteral("</blockquote>");
 }
 
 void writeHtmlRow(QString &html, const DocumentTableRow &row, bool header)
 {
     const QString tag = header ? QStringLiteral("th") : QStringLiteral("td");
     html += QStringLiteral("<tr>");
-    for (const DocumentTableCell &cell : row.cells())
-        html += u'<' + tag + QStringLiteral(" style=\"white-space:pre-wrap\">") + htmlCell(cell.text(), cell.format())
-            + QStringLiteral("</") + tag + u'>';
+    for (const DocumentTableCell &cell : row.cells()) {
+        html += u'<' + tag + QStringLiteral(" style=\"white-space:pre-wrap\">");
+        writeHtmlCell(html, cell.text(), cell.format());
+        html += QStringLiteral("</") + tag + u'>';
+    }
     html += QStringLiteral("</tr>");
 }
 
@@ -103,17 +116,23 @@
 
 QString documentTableToTsv(const DocumentTable &table, const QString &linePrefix)
 {
-    QStringList lines;
-    lines.reserve(table.rows().size());
-    for (const DocumentTableRow &row : table.rows()) {
-        QStringList cells;
-        for (const DocumentTableCell &cell : row.cells())
-            cells.push_back(tsvCell(cell.text()));
+    QString tsv;
+    for (qsizetype i = 0; i < table.rows().size(); ++i) {
+        // Decided by the index, not by whether the text is still empty: a first row of one empty
+        // cell leaves it empty and still needs the line break after it.
+        if (i > 0)
+            tsv += u'\n';
         // The prefix goes before the row once. A quoted cell with a line break carries the row
         // over several lines of output, and the later ones have no prefix.
-        lines.push_back(linePrefix + cells.join(u'\t'));
+        tsv += linePrefix;
+        const QList<DocumentTableCell> &cells = table.rows()[i].cells();
+        for (qsizetype j = 0; j < cells.size(); ++j) {
+            if (j > 0)
+                tsv += u'\t';
+            tsv += tsvCell(cells[j].text());
+        }
     }
-    return lines.join(u'\n');
+    return tsv;
 }
 
 } // namespace orvel
